The picking tests spell out some things twice. The same one metre square with two triangles is built by hand in two tests, in two different styles, so a reader has to compare coordinates to see that the squares match. One of its comments even gives a y range that the vertices do not have. Both randomized tests also repeat the whole argument list for the indexed pick and its reference pick, where a mismatch would compare two different questions. Please have the square and the comparison each described once, with every existing check kept and the comment corrected.

Two pieces of these tests exist twice, and in both cases the copies have to agree for the tests to mean what they say. The first is a square mesh face. The random scene test builds it from a loop over four `glm::vec2` corners, and the test that picks an unloaded and then a loaded mesh builds it by resizing `quad.vertices` and assigning four positions. The second is the comparison between `PickWorldObject` and `PickWorldObjectEveryItem`, which both randomized tests write out in full.

I first check that the two squares really are the same. In the loop version the corner (0.5, -0.5) gives the position (0, 0.5, -0.5), and `corner + 0.5f` gives the uv (1, 0). In the assigned version `quad.vertices[1].position` is {0, 0.5f, -0.5f}, and its uv is `v.position.y + 0.5f` and `v.position.z + 0.5f`, which is again (1, 0). The other three corners match in the same way and come in the same order. The normals are (-1, 0, 0) in both, and the indices are {0, 1, 2, 0, 2, 3} in both. Only the face number differs: 2 in one test and 3 in the other.

That makes the face number the only thing worth passing in. A function `UnitQuad(uint32_t face)` returns the finished `MeshFace`, and each test names the number it wants. I keep the loop form for the body, because it derives position and uv from one corner value, so the two cannot drift apart. The form with four assignments needs a second loop to fill in the normal and the uv afterwards.

The duplication has already hidden a mistake in a comment. The text above the second square says that it covers y 0.1..0.5, while the vertices below it run from -0.5 to 0.5 in y as well as in z. Somebody working out an expected uv from that comment would start from the wrong edge. I correct the range there, since that comment still has to introduce the mesh object and its scale of 2.

The local variable `quad` stays in the second test as a plain, non-const `MeshFace`. The next statement pushes it into `decoded.staticFaces`, and the test probably goes on to use the variable for a changed square, so a named copy is the safe choice. `UnitQuad` returns by value, so nothing done to that copy can reach the other test. In the random scene test the face goes straight into `mesh.staticFaces`, so no local is needed there.

The comparison matters more than the square, because the reference pick is only a reference if it gets exactly the same question. Today the random scene test passes the scene, the camera, the pixel, the view size of 200 by 100, `lookup`, `maxDistance` and `touchOnly` once to each function. If somebody changed the view width in one call and forgot the other, the test would fail and point at the index, although the index would be fine. A limit changed on one side alone could also go unnoticed on many rays.

I therefore add `PickComparedWithEveryItem`, which takes those arguments once, runs both picks and hands the results to `ExpectSamePick`. It returns the result of the indexed pick, because both loops count hits from it. The view size stays a pair of parameters: one test uses 200 by 100 and the other 100 by 100, and hiding a size inside the function would change one of them.

As an example, take a touch ray in the random scene test. There `touchOnly` is true and `maxDistance` is therefore 20. The present lines write both values into each of the two calls. With the new function the caller writes them once, and both picks receive true and 20 from the same parameters. In the test with moving objects the values are an empty lookup, a limit of 0 and false, and they reach both picks in the same way. The indexed pick still runs before the reference pick, so the order in which the scene is asked does not change.

I considered moving the early exit into the new function as well, since both loops check `testing::Test::HasFailure()` right after the comparison. A function cannot return from its caller, though, so each loop would still need a condition of its own. The check is also a decision of the loop: it stops at the first disagreement so that later ones do not bury the run and ray number. I leave it where it is. `ExpectSamePick` uses `EXPECT_EQ`, which does not abort, so the new function always reaches its return statement.

Another option is a lambda inside each test that captures the scene and the camera. It would shorten the calls, but there would be two lambdas with the same body, which is the repetition I want to be rid of. Leaving the two picks in the tests and sharing only their arguments through a struct would add a type for nothing but a parameter list. A free function beside `ExpectSamePick` fits the way the helpers are already arranged.

The failure messages keep their content. The random scene test still passes `what` with the run and ray number, and the moving test still passes the frame number. The only difference in the loops is that a hit is now counted after the comparison instead of before it. That cannot matter, because the count depends on `got.hit` alone and a disagreement ends the test in either order.

No new test is called for, since this changes how the tests are written and not what they demand. What has to hold is that both randomized tests draw the same numbers as before. The new functions take no random generator and draw nothing, so the sequence behind each fixed seed is untouched. The headers already in use provide `MeshFace`, `MeshVertex`, `MeshLookup` and both pick functions, so no include is needed.

@@ -212,6 +212,24 @@
     return item;
 }
 
+// A one metre square in the plane x = 0, centred on the origin and made of two triangles. Its
+// normal faces a viewer who looks along +x. Its uv runs from 0 to 1 because the corners run from
+// -0.5 to 0.5.
+MeshFace UnitQuad(uint32_t face) {
+    MeshFace quad;
+    quad.face = face;
+    for (const glm::vec2 corner : {glm::vec2(-0.5f, -0.5f), glm::vec2(0.5f, -0.5f),
+                                   glm::vec2(0.5f, 0.5f), glm::vec2(-0.5f, 0.5f)}) {
+        MeshVertex v;
+        v.position = glm::vec3(0.0f, corner.x, corner.y);
+        v.normal = glm::vec3(-1, 0, 0);
+        v.uv = corner + 0.5f;
+        quad.vertices.push_back(v);
+    }
+    quad.indices = {0, 1, 2, 0, 2, 3};
+    return quad;
+}
+
 // Picking reads the scene's render list; the tests hand it one directly.
 void SetItems(Scene& scene, std::vector<RenderItem> items) {
     scene.renderList = std::move(items);
@@ -244,6 +262,20 @@
     EXPECT_EQ(got.itemMeshId, want.itemMeshId) << what;
 }
 
+// Picks through the index and expects the same result from the pick that tests every item. Both
+// get the same arguments, so a difference can only come from the way of picking. Returns the pick
+// through the index, so that a test can count its hits.
+PickResult PickComparedWithEveryItem(Scene& scene, const Camera& camera, int x, int y,
+                                     int viewWidth, int viewHeight, const MeshLookup& lookup,
+                                     float maxDistance, bool touchOnly, const std::string& what) {
+    const PickResult got = PickWorldObject(scene, camera, x, y, viewWidth, viewHeight, lookup,
+                                           maxDistance, touchOnly);
+    const PickResult want = PickWorldObjectEveryItem(scene, camera, x, y, viewWidth, viewHeight,
+                                                     lookup, maxDistance, touchOnly);
+    ExpectSamePick(got, want, what);
+    return got;
+}
+
 // Random scenes (turned, hollow, sculpted and mesh prims, prims without size or with a broken
 // matrix, prims worn by avatars, avatars) and random camera rays in both modes: the pick through
 // the index must be the pick that tests every item.
@@ -258,20 +290,7 @@
         return lo + (hi - lo) * static_cast<float>(pick(10001)) / 10000.0f;
     };
     avatar::DecodedMesh mesh;
-    // A one metre square in the plane x = 0, made of two triangles. Its uv runs from 0 to 1
-    // because the corners run from -0.5 to 0.5.
-    MeshFace quad;
-    quad.face = 2;
-    for (const glm::vec2 corner : {glm::vec2(-0.5f, -0.5f), glm::vec2(0.5f, -0.5f),
-                                   glm::vec2(0.5f, 0.5f), glm::vec2(-0.5f, 0.5f)}) {
-        MeshVertex v;
-        v.position = glm::vec3(0.0f, corner.x, corner.y);
-        v.normal = glm::vec3(-1, 0, 0);
-        v.uv = corner + 0.5f;
-        quad.vertices.push_back(v);
-    }
-    quad.indices = {0, 1, 2, 0, 2, 3};
-    mesh.staticFaces.push_back(quad);
+    mesh.staticFaces.push_back(UnitQuad(2));
     const Uuid loadedMesh = Id(200);
     // Knows one mesh. The other mesh id used below, Id(201), gets null and so covers meshes that
     // are not loaded.
@@ -369,13 +388,9 @@
             // the rest none, so the index is tried with and without a distance to cut off at.
             const float maxDistance = touchOnly ? 20.0f : (pick(3) == 0 ? real(5, 30) : 0.0f);
             const std::string what = "run " + std::to_string(run) + " ray " + std::to_string(ray);
-            const PickResult got =
-                PickWorldObject(scene, camera, x, y, 200, 100, lookup, maxDistance, touchOnly);
+            const PickResult got = PickComparedWithEveryItem(scene, camera, x, y, 200, 100, lookup,
+                                                             maxDistance, touchOnly, what);
             hits += got.hit ? 1 : 0;
-            ExpectSamePick(got,
-                           PickWorldObjectEveryItem(scene, camera, x, y, 200, 100, lookup,
-                                                    maxDistance, touchOnly),
-                           what);
             // Stops at the first disagreement, since later ones would bury the run and ray number
             // that matter.
             if (testing::Test::HasFailure()) return;
@@ -438,11 +453,10 @@
             // are.
             const int x = 30 + pick(40);
             const int y = 30 + pick(40);
-            const PickResult got = PickWorldObject(scene, camera, x, y, 100, 100, {}, 0, false);
+            const PickResult got =
+                PickComparedWithEveryItem(scene, camera, x, y, 100, 100, {}, 0, false,
+                                          "frame " + std::to_string(frame));
             hits += got.hit ? 1 : 0;
-            ExpectSamePick(got,
-                           PickWorldObjectEveryItem(scene, camera, x, y, 100, 100, {}, 0, false),
-                           "frame " + std::to_string(frame));
             if (testing::Test::HasFailure()) return;
         }
     }
@@ -497,21 +511,10 @@
     EXPECT_EQ(r.uv, glm::vec2(0));
     ExpectVec(r.position, {4.5f, 0, 0});
 
-    // A mesh object: a unit quad in its x = 0 plane covering y 0.1..0.5, drawn at scale 2.
+    // A mesh object: a unit quad in its x = 0 plane covering y and z -0.5..0.5, drawn at scale 2.
     avatar::DecodedMesh decoded;
     decoded.valid = true;
-    MeshFace quad;
-    quad.face = 3;
-    quad.vertices.resize(4);
-    quad.vertices[0].position = {0, -0.5f, -0.5f};
-    quad.vertices[1].position = {0, 0.5f, -0.5f};
-    quad.vertices[2].position = {0, 0.5f, 0.5f};
-    quad.vertices[3].position = {0, -0.5f, 0.5f};
-    for (MeshVertex& v : quad.vertices) {
-        v.normal = {-1, 0, 0};
-        v.uv = {v.position.y + 0.5f, v.position.z + 0.5f};
-    }
-    quad.indices = {0, 1, 2, 0, 2, 3};
+    MeshFace quad = UnitQuad(3);
     decoded.staticFaces.push_back(quad);
     // The lookup captures this by reference, so setting it later makes the same mesh turn up as
     // loaded between two picks without touching the scene.
